The rules for taking a descriptor path apart are written out more than once in the Zandforge program code. The ".desc" ending is tested in two places with slightly different size limits, the split at the last separator is done in two places, and the upper-casing of the library name's first letter repeats the ASCII rule that option matching already uses. A change to one copy can silently miss the other. State each of these rules once. Accepted names, library names, source folders and error texts must stay exactly as they are.

ProcessDescriptor and RunForge both take DescFile apart. Each calls os_last_separator, compares the result with std::string::npos and then adds 1 to the position. ProcessDescriptor keeps what follows the separator as file_part, while RunForge keeps what precedes it, separator included, as SourcePath. These are two halves of one split, so the special case for a bare file name is handled twice.

The ending has the same problem. ProcessDescriptor lower-cases the last five characters of file_part and compares them with ".desc", and matches_desc_pattern does the same for a name it is given. The number 5 stands for the length of ".desc" in every one of these expressions. The size tests differ on purpose: ProcessDescriptor rejects a size of 5 or less, whereas matches_desc_pattern accepts a size of 5 or more. At present only a comment explains that the exact name ".desc" is the case where they part.

I want matches_desc_pattern to be the single test of the ending, so it has to be defined ahead of ProcessDescriptor. ProcessDescriptor then adds its own requirement, that something stands before the ending, as a separate condition: the size must not equal desc_extension.size(). Names shorter than five characters already fail the pattern, so the two conditions together reject exactly what the present size and suffix test rejects. I could instead make matches_desc_pattern reject the bare ".desc", but then a caller that filters names with it would skip such a file silently, and its comment says that ProcessDescriptor is meant to raise the error.

For the split, I prefer a helper that returns a length to one that returns a pair of strings. folder_length gives the number of characters up to and including the last separator, or 0 when there is none. Both halves then follow from substr: the file part starts at that offset and the folder is that many characters long. With 0, the first gives the whole name and the second gives an empty string, which is what the npos branches produce today. When the path ends in a separator, the offset equals the size of the string, which substr allows, and the file part is empty as before.

Upper-casing the first letter of LibName repeats the range test and the arithmetic from to_upper_ascii. Moving the rule for one character into upper_ascii lets the loop and the library name share it. Writing LibName[0] without checking for an empty string is safe, because the name has passed the requirement of at least one character before the ending. I leave to_lower_ascii as it is, since its rule has no second copy in these lines.

Take "libs/gadget.Desc" as an example. Today the separator is at position 4, file_part is "gadget.Desc", its last five characters lower-case to ".desc", and LibName becomes "Gadget"; RunForge sets SourcePath to "libs/". With the new lines folder_length returns 5, which gives the same file part, the same LibName and the same SourcePath. Take ".desc" as the second example: its size is 5, so the present test raises the filename error and sets RunFailed. In the new lines it matches the pattern, but its size equals that of the extension, so the same error is raised and RunFailed is set in the same way.

ProcessDescriptor is also called by the dialog and directly by unit tests, so its signature and its effects on the globals have to stay put. In particular, LibName must still be assigned only after the name has been accepted, so that a rejected descriptor leaves the previous value alone. The new helpers are static, which means no header changes. The message text also stays word for word, odd grammar included, because a test or a reader of the log may depend on it.

A test should pin the borders rather than the helpers. The useful inputs are a bare file name, a path with a folder, a mixed-case ending, the exact name ".desc", a name shorter than five characters and a path that ends in a separator. For the accepted names it should check LibName, and for a batch run SourcePath as well. For the rejected names it should check that RunFailed is set and that LibName is unchanged.

@@ -20,12 +20,18 @@
 bool RunFailed = false;
 std::string LogFileName = "Zandforge.log";
 
-// Only the ASCII letters a to z change; every other byte, UTF-8 bytes included, is kept, and the
-// upper-cased copy is returned.
+// The ending of every descriptor's file name, matched in any letter case.
+static const std::string desc_extension = ".desc";
+
+// Only the ASCII letters a to z change; every other byte, UTF-8 bytes included, is kept.
+static char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 static std::string to_upper_ascii(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = upper_ascii(c);
     return text;
 }
 
@@ -34,6 +40,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The length of a path's folder part, the last separator included; 0 for a bare file name.
+static size_t folder_length(const std::string& path)
+{
+    size_t separator = os_last_separator(path);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A name that is exactly ".desc" matches too; ProcessDescriptor rejects it with its own error.
+static bool matches_desc_pattern(const std::string& name)
+{
+    if (name.size() < desc_extension.size()) return false;
+    return to_lower_ascii(name.substr(name.size() - desc_extension.size())) == desc_extension;
 }
 
 void InitForge()
@@ -104,27 +124,19 @@
         ErrorFlag = true;
         return;
     }
-    size_t separator = os_last_separator(DescFile);
-    std::string file_part = separator == std::string::npos ? DescFile : DescFile.substr(separator + 1);
+    std::string file_part = DescFile.substr(folder_length(DescFile));
     // A name must stand before ".desc": it becomes the library's file name.
-    if (file_part.size() <= 5 || to_lower_ascii(file_part.substr(file_part.size() - 5)) != ".desc") {
+    if (!matches_desc_pattern(file_part) || file_part.size() == desc_extension.size()) {
         DescriptorError("The Library Descriptor filename must ending by '.Desc'");
         RunFailed = true;
         return;
     }
-    LibName = file_part.substr(0, file_part.size() - 5);
-    if (LibName[0] >= 'a' && LibName[0] <= 'z') LibName[0] = static_cast<char>(LibName[0] - 'a' + 'A');
+    LibName = file_part.substr(0, file_part.size() - desc_extension.size());
+    LibName[0] = upper_ascii(LibName[0]);
     ParseDescriptor();
     // Descriptor errors only set ErrorFlag, so they are copied into RunFailed here to reach the
     // exit code.
     if (ErrorFlag) RunFailed = true;
-}
-
-// Unlike ProcessDescriptor, this accepts a name that is exactly ".desc", which ProcessDescriptor
-// then rejects with its own error.
-static bool matches_desc_pattern(const std::string& name)
-{
-    return name.size() >= 5 && to_lower_ascii(name.substr(name.size() - 5)) == ".desc";
 }
 
 void ProcessAllDescriptors()
@@ -155,8 +167,7 @@
     InitForge();
     if (!ParseForgeCommandLine(argc, argv)) return RunForgeDialog();
     BatchMode = true;
-    size_t separator = os_last_separator(DescFile);
-    SourcePath = separator == std::string::npos ? std::string() : DescFile.substr(0, separator + 1);
+    SourcePath = DescFile.substr(0, folder_length(DescFile));
     if (ProcessAllFlag) ProcessAllDescriptors();
     else ProcessDescriptor();
     return RunFailed ? 1 : 0;
